The version a story is verified against, and the criteria that a newer draft adds to it, depend on where versions happen to stand in the list. If a list does not run from the lowest version number to the highest, an outdated approval can be chosen as the base, and the new criteria of a draft can be missed. Both results should follow the version numbers, whatever the order of the list. Lists already in ascending order must give the same results as today, and so must lists whose versions all carry the same number.

Two functions here decide what is newest, and both decide it by position. `baseVersion` walks `versions` from the end and returns the first element whose status is "approved". If no version is approved, it returns `versions.first()`. `draftCriteria` takes `versions.last()` as the newest version, checks that its status is "draft", and reads the criteria from its content. Neither function looks at `v`, although `Version` is a numbered version of a document and `v` is that number.

The comment in `baseVersion` says that searching from the end finds the newest approval, and its example is v1 approved, v2 approved, v3 draft. That holds only while the list ascends by `v`. Neither function checks this precondition, and the comment does not state it. The callers probably pass ascending lists most of the time, but I would have to check every path that fills them to be sure. A wrong order raises no error: it just gives a plausible but outdated version.

A descending list shows the damage. Take v3 draft, v2 approved, v1 approved, in that order. Today the backward walk meets v1 first and returns it, although v2 is the newer approval. `draftCriteria` sees v1 as the last element, finds that it is not a draft, and returns an empty list, so whatever v3 adds is lost. If the choice goes by number, `baseVersion` returns v2, and `draftCriteria` reads v3 and returns those of its criteria that the caller's list lacks.

The case without any approval is wrong in a different way. With v2 draft followed by v1 draft, `baseVersion` falls back to the first element, which is v2, and `draftCriteria` reads v1 as the newest draft. The comparison then runs backwards: a criterion that exists only in v1 is reported as added, and one that v2 really introduces is not. So the fallback has to go by number as well. The oldest version must be the one with the lowest `v`, not the one at the front.

One alternative is to sort a copy of the list in each function and keep the rest of the logic. That does not work for `baseVersion`, because it returns the address of an element in the caller's list, and a pointer into a local sorted copy would dangle as soon as the function returns. Sorting the caller's list is not possible either, since it arrives as a const reference and this code promises to change none of its input. A linear scan that remembers a pointer to the best element so far avoids both problems and needs no allocation.

Another option is to state the ordering as a precondition and leave it to the callers. `baseVersion` is used both by the edits of records and by the verify view, so that rule would have to hold in more than one place. A mistake in any of them would be silent. The number is already on every `Version`, so it is simpler for the functions that need the order to work it out themselves. They should also share one definition of newest, otherwise the base and the draft could be chosen by different rules.

Equal numbers need a deliberate rule, because `v` defaults to 0 and a list may be built without setting it. For the newest version I compare with `>=`, so the later element wins a tie. For the oldest I compare with a strict `<`, so the earlier element wins. A list of approved, approved, draft with every `v` at 0 therefore still gives the second element as the base and the third as the newest draft, exactly as the positional code does. On an ascending list the number and the position agree anyway.

Empty and short lists must keep their results too. For an empty list the scan for an approval finds nothing, and the scan for the oldest finds nothing either, so `baseVersion` still returns null. `draftCriteria` still returns nothing for fewer than two versions. That size check has to come before the newest version is dereferenced, because the pointer is null for an empty list. Once the list holds two or more elements, some version always has the highest number, so no separate null check is needed.

The rest of `draftCriteria` stays as it is. Criteria are still compared as whole strings against the list the caller passes in, and they keep the order of the draft's text. Only the version they are read from can change. The comments that explain the backward search and describe the version functions need new wording, since they should now say that the number decides. The warning that the caller's list must outlive the returned pointer still applies and should remain.

Tests should pin the descending list above for both functions: v2 as the base, and the additions of v3 as the drafted criteria. The two unapproved drafts in reverse order should give v1 as the base and compare v2 against it. A shuffled list such as v2 approved, v3 draft, v1 approved is also useful, because today it gives v1 and should give v2. Finally, a list with equal numbers should confirm that position still breaks the tie, and an empty list should still give null and no criteria.

@@ -1,9 +1,10 @@
 /*
  * Derives what the QA home shows from lists the caller hands in, keeping no state and changing
  * none of its input. qaLists groups the stories, and qaFocus combines those groups with the user's
- * pick to settle on one story. The version functions look at a story's history, and the rest count
- * test cases or build short texts. Statuses are compared as exact strings, so an unknown one
- * matches no branch and raises no error.
+ * pick to settle on one story. The version functions look at a story's history, where a version's
+ * number and not its place in the list says how new it is. The rest count test cases or build
+ * short texts. Statuses are compared as exact strings, so an unknown one matches no branch and
+ * raises no error.
  */
 #include "core/homes/qa_rules.h"
 
@@ -13,25 +14,55 @@
 
 namespace Homes {
 
+namespace {
+
+// The version with the highest number among those that accept() takes; null when it takes none.
+// Of versions with equal numbers the later in the list wins, so a list without distinct numbers
+// is read in its own order.
+template<typename Accept>
+const Version *newestVersion(const QList<Version> &versions, Accept accept)
+{
+    const Version *newest = nullptr;
+    for (const Version &version : versions) {
+        if (accept(version) && (!newest || version.v >= newest->v))
+            newest = &version;
+    }
+    return newest;
+}
+
+// The version with the lowest number, the earlier in the list of equal ones; null without versions.
+const Version *oldestVersion(const QList<Version> &versions)
+{
+    const Version *oldest = nullptr;
+    for (const Version &version : versions) {
+        if (!oldest || version.v < oldest->v)
+            oldest = &version;
+    }
+    return oldest;
+}
+
+} // namespace
+
 const Version *baseVersion(const QList<Version> &versions)
 {
-    // Searching from the end finds the newest approval even under a later draft: v1 approved, v2
-    // approved, v3 draft gives v2. The result is the address of an element in the caller's list,
-    // so that list must outlive it unchanged.
-    for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
-        if (it->status == QLatin1String("approved"))
-            return &*it;
-    }
-    return versions.isEmpty() ? nullptr : &versions.first();
+    // Going by number finds the newest approval even under a later draft and in a list of any
+    // order: v1 approved, v2 approved, v3 draft gives v2, also when v3 stands first. The result is
+    // the address of an element in the caller's list, so that list must outlive it unchanged.
+    const Version *approved = newestVersion(versions, [](const Version &version) {
+        return version.status == QLatin1String("approved");
+    });
+    return approved ? approved : oldestVersion(versions);
 }
 
 QStringList draftCriteria(const QList<Version> &versions, const QStringList &criteria)
 {
-    if (versions.size() < 2 || versions.last().status != QLatin1String("draft"))
+    const Version *newest = newestVersion(versions, [](const Version &) { return true; });
+    // The size is checked first: newest is null only for an empty list.
+    if (versions.size() < 2 || newest->status != QLatin1String("draft"))
         return {};
     QStringList added;
     // Criteria are compared whole, so a reworded one counts as added.
-    for (const QString &criterion : Stories::criteria(versions.last().content)) {
+    for (const QString &criterion : Stories::criteria(newest->content)) {
         if (!criteria.contains(criterion))
             added.append(criterion);
     }
